The armor rules of the vehicle editor are only spot-checked. The tests look at a few mirrored boxes, never mirror points onto the rear corners, and never check a V.T.O.L. rotor that already holds points. They also look at single boxes instead of the full set a vehicle shows. A wrong pairing, a spinner limit that overdraws the armor points, or a box missing from the armor page could go unnoticed. Please cover these rules systematically, including changes between any two of the offered armor types, uneven sides and odd remainders. Existing checks must stay, and the program itself must not change.

The armor rules are small functions that depend on each other. `mirrorPartner` says which box follows which, `setMirroredArmor` stores points on both, `armorMaxima` limits the spinners so that a pair cannot take more than is left, and `armorBoxShown` decides which boxes the user sees. A mistake in any of them shows up as a design that the editor lets the user build but that does not add up. The present checks pick individual values, so I want to pin the relationships as well.

The pairing checks show the problem. `mirrorPartner(7, 8)` must be 9 and `mirrorPartner(7, 11)` must be 10, but beside them nothing asks for the partner of 9 or of 10 on a super heavy tank. If 10 wrongly answered -1, both of these checks would still pass, and typing into that box would leave the opposite corner behind. The natural rule is that pairing is symmetric: the partner of a partner is the box itself.

I therefore loop over the eight vehicle types and all of `kArmorBoxes`, and wherever a partner exists I ask for the way back. With the wrong answer above, box 11 gives partner 10, 10 gives -1 instead of 11, and the loop fails and names the type and box. The same loop requires boxes 0, 3, 4 and 5 to have no partner on any type, because the header describes pairs only as left and right, or as the corners of a super heavy tank.

I prefer this to a full table of partners per type. A table would repeat the function's own content, and the header does not spell out each type's sides one by one. Symmetry follows from the meaning of a mirror, so it holds without my guessing at any single entry. The fixed values already there keep the loop from being satisfied by a function that always answers -1.

Storing mirrored points is checked on the front corners and on box 1, which has no partner on type 7. The rear corners deserve the same, since they live in their own fields, `RearRightArmor` and `RearLeftArmor`. Setting corner 11 to 4 must answer 10, put 4 in both fields, and leave the front corners at 6 when read through `armorAt`.

There is a trap in the allocated total there. Just before, 4 points are sent to box 1, and only `RightArmor` is checked to be 0 afterwards. Box 1 is probably the left side, in which case those points still count in `ArmorAllocated`. So I do not state an absolute total after the rear corners. I take the value before the call and require it to grow by 8, which is true whether or not those 4 points count.

For the maxima, the header promises that a single side may rise by the remainder and each side of a pair by half of it rounded down. A good test follows that to its consequence: put a box at its maximum, let its partner follow, and see what is left. A single box must leave 0 points and a pair must leave only the odd point. I run this for types 0, 3 and 7, with 15 and 16 points and 3 of them already on the front, so that the remainders are 12 and 13.

With 13 points left, each side of an empty pair may go to 6, which takes 12 and leaves 1. If the half were rounded up, each side would go to 7, the pair would take 14, and the remainder would be -1. With 12 left, both roundings give 6, so the even case alone would not tell them apart. The front box starts at 3, so its maximum must be 3 plus the whole remainder, which also proves that the limit counts from the current value and not from zero.

Box 5 is left out of that loop. On a V.T.O.L. it is the rotor, which has its own limit of 2 and would rightly leave many points behind. Its limit belongs beside the existing rotor checks. There the vehicle has 16 points and a turret, and the chin turret may take all 16. I put 2 points on the rotor, which leaves 14, and require the rotor's maximum to stay at 2 while the front and the chin turret may each reach 14.

A pair can also start out uneven, for instance in a stored design that was not built with mirroring. Since `SetArmorLoc` sets one location, I can make that state directly: 4 points on box 1 and 1 on box 2 out of 10. That leaves 5, so each side may rise by 2, to 6 and 3, while the empty front may rise to 5. This catches a limit computed from one side and copied to the other.

The armor type refusal is a comparison of slot counts: a change is refused when the new type takes more slots than the current one and the difference does not fit the free slots. I want that tested for all six types offered at Inner Sphere level 3, in both directions and with 0 to 3 free slots. Going from Normal to Heavy Ferro-Fibrous needs 3 more slots, so it must be refused with 2 free and accepted with 3, while the way back has a negative difference and must pass even with 0 free.

Reading the difference from `armorTypeSlots` alone would let a wrong slot count slip through, because the refusal probably uses the same function. I therefore pin three differences from Normal as numbers: 2 for Ferro-Fibrous, 3 for Heavy Ferro-Fibrous and 1 for Laser Reflective. I state them as differences because the rule depends on nothing else. Each combination gets a fresh vehicle, and I assert its free slots before judging the refusals.

For the visible boxes, the present checks ask about one box at a time, such as corner 10 shown and side 1 hidden on type 7. They say nothing there about corner 8 or about a secondary turret. I collect the shown boxes for seven combinations of type and turrets and compare whole lists. A tracked vehicle with both turrets must show 0 to 5, and a super heavy tank with both must show 0, 3, 4, 5 and 8 to 11. A list comparison fails for a missing box as well as for an extra one.

One thing I leave open on purpose is how half of a negative odd remainder is rounded, since the header does not settle it clearly enough for a test to demand one answer. All the new expectations follow from the declared rules or from values already checked, so they should hold with the program as it is. The new cases use the fixture catalogue and the existing helpers `armored`, `valuesOf` and `fillSlots`, and they need no additional include.

@@ -339,6 +339,31 @@
     EXPECT_TRUE(armorTypeRefusal(*v, 5));
 }
 
+TEST(ArmorTypes, EveryChangeIsJudgedByTheSlotDifference)
+{
+    EditorCatalogue cat;
+    // Over Normal, Ferro-Fibrous takes 2 slots, Heavy Ferro-Fibrous 3 and Laser Reflective 1.
+    EXPECT_EQ(armorTypeSlots(1) - armorTypeSlots(0), 2);
+    EXPECT_EQ(armorTypeSlots(3) - armorTypeSlots(0), 3);
+    EXPECT_EQ(armorTypeSlots(4) - armorTypeSlots(0), 1);
+
+    // A change is refused exactly when the extra slots outnumber the free ones.
+    const int16_t count = offeredArmorTypes(0, 3).count;
+    for (int16_t from = 0; from < count; ++from) {
+        for (int freeSlots = 0; freeSlots <= 3; ++freeSlots) {
+            auto v = makeVehicle(0, 40, 0, 3);
+            v->SetArmorType(from);
+            fillSlots(*v, freeSlots);
+            ASSERT_EQ(v->MaxItems - v->NumItems, freeSlots) << from;
+            for (int16_t to = 0; to < count; ++to) {
+                const int extra = armorTypeSlots(to) - armorTypeSlots(from);
+                EXPECT_EQ(armorTypeRefusal(*v, to).has_value(), extra > freeSlots)
+                    << from << " to " << to << " with " << freeSlots << " free";
+            }
+        }
+    }
+}
+
 TEST(Armor, MirroredPairs)
 {
     // The arguments are vehicle type and box. Boxes 1 and 2 pair on types 0 and 3, and type 7
@@ -349,6 +374,17 @@
     EXPECT_EQ(mirrorPartner(7, 1), -1);
     EXPECT_EQ(mirrorPartner(7, 8), 9);
     EXPECT_EQ(mirrorPartner(7, 11), 10);
+    // The partner of a box's partner is the box itself. Boxes 0, 3, 4 and 5 stand alone on every
+    // type.
+    for (int16_t type = 0; type < 8; ++type) {
+        for (int16_t loc : kArmorBoxes) {
+            const int16_t partner = mirrorPartner(type, loc);
+            if (partner != -1)
+                EXPECT_EQ(mirrorPartner(type, partner), loc) << type << " " << loc;
+        }
+        for (int16_t loc : {0, 3, 4, 5})
+            EXPECT_EQ(mirrorPartner(type, loc), -1) << type << " " << loc;
+    }
 
     EditorCatalogue cat;
     auto v = makeVehicle(7, 150, 0, 3);
@@ -362,6 +398,14 @@
     EXPECT_EQ(v->ArmorAllocated, 12);
     EXPECT_EQ(setMirroredArmor(*v, 1, 4), -1);
     EXPECT_EQ(v->RightArmor, 0);
+    // The rear corners pair the same way, and the front corners keep their 6 points.
+    const int before = v->ArmorAllocated;
+    EXPECT_EQ(setMirroredArmor(*v, 11, 4), 10);
+    EXPECT_EQ(v->RearRightArmor, 4);
+    EXPECT_EQ(v->RearLeftArmor, 4);
+    EXPECT_EQ(v->ArmorAllocated - before, 8);
+    EXPECT_EQ(armorAt(*v, 8), 6);
+    EXPECT_EQ(armorAt(*v, 9), 6);
 }
 
 ArmorSpinValues valuesOf(const Vehicle& v)
@@ -427,6 +471,44 @@
     // Boxes the type does not use keep their maxima.
     prev[8] = 77;
     EXPECT_EQ(armorMaxima(*v, valuesOf(*v), prev)[8], 77);
+}
+
+TEST(ArmorMaxima, UnevenSidesRiseByTheSameHalf)
+{
+    EditorCatalogue cat;
+    // 4 points on one side and 1 on the other leave 5 of 10. Each side may rise by 5 / 2 = 2 from
+    // its own value, and the empty front by all 5.
+    auto v = armored(0, 10);
+    v->SetArmorLoc(1, 4);
+    v->SetArmorLoc(2, 1);
+    ASSERT_EQ(v->ArmorPoints - v->ArmorAllocated, 5);
+    const ArmorSpinValues max = armorMaxima(*v, valuesOf(*v), {});
+    EXPECT_EQ(max[1], 6);
+    EXPECT_EQ(max[2], 3);
+    EXPECT_EQ(max[0], 5);
+}
+
+TEST(ArmorMaxima, ABoxAtItsMaximumUsesUpThePoints)
+{
+    EditorCatalogue cat;
+    // With 3 points on the front, 12 or 13 are left. A single box at its maximum takes them all,
+    // and a pair leaves only the odd point. Box 5, the rotor, has a limit of its own.
+    for (int16_t type : {0, 3, 7}) {
+        for (int points : {15, 16}) {
+            for (int16_t loc : kArmorBoxes) {
+                if (loc == 5 || !armorBoxShown(type, kFalse, kFalse, loc))
+                    continue;
+                auto v = armored(type, points);
+                v->SetArmorLoc(0, 3);
+                const int left = v->ArmorPoints - v->ArmorAllocated;
+                ASSERT_EQ(left, points - 3);
+                const ArmorSpinValues max = armorMaxima(*v, valuesOf(*v), {});
+                const int16_t partner = setMirroredArmor(*v, loc, max[loc]);
+                EXPECT_EQ(v->ArmorPoints - v->ArmorAllocated, partner == -1 ? 0 : left % 2)
+                    << type << " " << points << " " << loc;
+            }
+        }
+    }
 }
 
 TEST(ArmorMaxima, RotorTakesTwoAndChinTurretNeedsATurret)
@@ -446,6 +528,13 @@
     v->SetTurret(1);
     // With a turret and 1 t (16 points), the chin turret may take all 16.
     EXPECT_EQ(armorMaxima(*v, valuesOf(*v), {})[4], 16);
+    // A rotor that holds its 2 points may not rise further, although 14 points are left.
+    v->SetArmorLoc(5, 2);
+    ASSERT_EQ(v->ArmorPoints - v->ArmorAllocated, 14);
+    const ArmorSpinValues max = armorMaxima(*v, valuesOf(*v), {});
+    EXPECT_EQ(max[5], 2);
+    EXPECT_EQ(max[4], 14);
+    EXPECT_EQ(max[0], 14);
 }
 
 TEST(ArmorMaxima, SuperHeavyCorners)
@@ -512,6 +601,28 @@
     EXPECT_FALSE(armorBoxShown(7, kTrue, kFalse, 1));
     EXPECT_TRUE(armorBoxShown(7, kFalse, kFalse, 10));
     EXPECT_FALSE(armorBoxShown(0, kFalse, kFalse, 9));
+
+    // The whole set of boxes by type, turret and second turret.
+    struct Case {
+        int16_t type, turret, second;
+        std::vector<int16_t> shown;
+    };
+    const Case cases[] = {
+        {0, kFalse, kFalse, {0, 1, 2, 3}},
+        {0, kTrue, kFalse, {0, 1, 2, 3, 4}},
+        {0, kTrue, kTrue, {0, 1, 2, 3, 4, 5}},
+        {3, kFalse, kFalse, {0, 1, 2, 3, 5}},
+        {3, kTrue, kFalse, {0, 1, 2, 3, 4, 5}},
+        {7, kFalse, kFalse, {0, 3, 8, 9, 10, 11}},
+        {7, kTrue, kTrue, {0, 3, 4, 5, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> shown;
+        for (int16_t loc : kArmorBoxes)
+            if (armorBoxShown(c.type, c.turret, c.second, loc))
+                shown.push_back(loc);
+        EXPECT_EQ(shown, c.shown) << c.type << " " << c.turret << " " << c.second;
+    }
 }
 
 // ---- Special equipment and turrets ----------------------------------------------------
